The bare window can measure the floor of a program that only wakes up every 400 ms, or that also repaints the ticker's box in a flat colour, but it has no mode that draws text. A ticker that shows words also pays for selecting a font and drawing glyphs, so its idle figures have no fair floor to be read against. Please add a `--tick-text` option: on every tick the ticker's box should show one line of text and the next by turns, on the window's own colour. The existing options must behave as they do today.

The program has two timed modes at present. With `--tick` the 400 ms timer runs and the `WM_TIMER` handler does no drawing. With `--tick-fill` the flag `fill` is true, and the handler gets a DC, fills `kTicker` with a white or light grey stock brush by turns, and releases the DC. The header comment says plainly that this second floor is "without text". That leaves a gap, because anything that runs text through that box also pays for font selection and glyph output, and no mode here accounts for it.

Passing `--tick-text` today is not even an error. The string matches neither `--tick-fill` nor `--tick`, so `fill` stays false and `SetTimer` is not called. It does not match `--hidden` either, so the window is shown and sits still. Someone who tries the option would therefore measure the plain window and might take the figure for a text floor.

The state is a single bool, which can say "fill" or "do not fill" but has no room for a third kind of tick. I could put a second bool beside it, but then two flags would describe one choice, and their combination would need a meaning it does not have. A small enum, `Tick`, with `Nothing`, `Fill` and `Text` says exactly what the handler has to decide. `Nothing` remains the initial value, so the plain window, `--tick` and `--hidden` still do no drawing from the timer.

For the drawing itself, I want the least that honestly counts as changing the box's text. `ExtTextOutW` with `ETO_OPAQUE | ETO_CLIPPED` paints the background of the rectangle and the glyphs in one call, and keeps the glyphs inside the rectangle. The alternative that the code suggests is to keep `FillRect` and draw text on top of it, but that takes two drawing calls and can show an empty box for a moment. A floor should not include work that a careful program can avoid. Off-screen bitmaps would be a technique of their own, and they would add memory to a program whose memory is also being read.

The font is the stock `DEFAULT_GUI_FONT`, so there is nothing to create at start-up and nothing to delete at the end. The previous font goes back into the DC before it is released. The text colour is black and the background is `kColour`, the same colour as the window, so the old line is wiped without leaving a differently coloured box behind. The two lines are plain Latin text. A face that lacks a character can make the system look for another font, and the cost of that search would depend on the machine. The measured program probably shows other characters, so this mode gives a lower bound and not a model of its ticker.

The lines must differ between ticks, for the same reason that the fill changes colour: repainting identical pixels would not be a change on screen. The existing `odd` toggle serves both modes. It becomes true on the first tick, so under `--tick-fill` the first tick still paints white and the second light grey. Under `--tick-text` the first tick writes the first line starting at 384,362, the second tick at 800 ms writes the other one, and the third returns to the first.

Two command lines show the difference. For `--tick-fill`, `fill` is true today and the timer starts; afterwards `tick` is `Tick::Fill`, the timer starts with the same 400 ms, and the same `FillRect` call runs. For `--tick-text`, there is no timer and no drawing today; afterwards `tick` is `Tick::Text`, the timer starts and each tick goes to the text branch. Plain `--tick` leaves `tick` at `Nothing` and starts the timer through the second half of the condition, as before.

Some limits carry over from the fill mode. Before the first tick the box shows only the window's background, and if something erases it, the line comes back only at the next tick. Text wider than the box is cut at its edge by the clipping flag. Glyphs are probably cached by the system after the first ticks, so the steady figure should reflect drawing more than rasterising, which is what an idle measurement wants.

A check should pin down that `--tick-text` changes pixels inside the box and none outside it, that two successive ticks give different contents and that every second tick repeats. It should also confirm that `--tick-fill` still alternates its two colours and that `--tick` leaves the box untouched. The header comment has to describe the new mode, since it is where the options are explained. Whether the script that runs the benchmarks should also time this mode still has to be checked, and it can be settled separately.

@@ -5,6 +5,9 @@
 // With --tick-fill each tick also fills the ticker's box (233 x 19 px at 384,360) on the
 // window, in one colour and the next by turns: the floor of a program that changes that many
 // pixels on screen that often, without text.
+// With --tick-text each tick instead writes a line of text into that box, on the window's
+// colour, one line and the next by turns: the floor of a program that changes a text on screen
+// that often.  Background and glyphs go out in one call, in a stock font.
 // With --hidden it never shows its window and waits until it is ended: bench/run keeps one
 // running, so that Wine's desktop process stays between the runs that it times, as the
 // desktop does on Windows.
@@ -21,17 +24,38 @@
 constexpr COLORREF kColour = RGB(192, 220, 192);
 constexpr RECT kTicker{384, 360, 384 + 233, 360 + 19};
 
-bool fill = false;
+// The lines of --tick-text.  Plain Latin text, so that no other font has to be looked for.
+constexpr const wchar_t *kFirstLine = L"The quick brown fox jumps over the lazy dog";
+constexpr const wchar_t *kSecondLine = L"Pack my box with five dozen liquor jugs";
+
+// What a tick of the timer does to the ticker's box.
+enum class Tick { Nothing, Fill, Text };
+
+Tick tick = Tick::Nothing;
+
+// Replaces the whole content of the ticker's box by one line of text.
+void WriteTicker(HDC dc, const wchar_t *line)
+{
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, kColour);
+    ExtTextOutW(dc, kTicker.left, kTicker.top + 2, ETO_OPAQUE | ETO_CLIPPED, &kTicker, line,
+        static_cast<UINT>(std::wcslen(line)), nullptr);
+    SelectObject(dc, oldFont);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
-        if (fill) {
+        if (tick != Tick::Nothing) {
             static bool odd = false;
             odd = !odd;
             HDC dc = GetDC(hwnd);
-            FillRect(dc, &kTicker, static_cast<HBRUSH>(GetStockObject(odd ? WHITE_BRUSH : LTGRAY_BRUSH)));
+            if (tick == Tick::Fill)
+                FillRect(dc, &kTicker, static_cast<HBRUSH>(GetStockObject(odd ? WHITE_BRUSH : LTGRAY_BRUSH)));
+            else
+                WriteTicker(dc, odd ? kFirstLine : kSecondLine);
             ReleaseDC(hwnd, dc);
         }
         return 0;
@@ -63,8 +87,11 @@
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return 1;
-    fill = std::wcscmp(commandLine, L"--tick-fill") == 0;
-    if (fill || std::wcscmp(commandLine, L"--tick") == 0)
+    if (std::wcscmp(commandLine, L"--tick-fill") == 0)
+        tick = Tick::Fill;
+    else if (std::wcscmp(commandLine, L"--tick-text") == 0)
+        tick = Tick::Text;
+    if (tick != Tick::Nothing || std::wcscmp(commandLine, L"--tick") == 0)
         SetTimer(hwnd, 1, 400, nullptr);
     if (std::wcscmp(commandLine, L"--hidden") != 0) {
         ShowWindow(hwnd, SW_SHOW);
